The system parameter tests hand the handlers only plain cached addresses. The game may just as well pass the uncached or a kernel view of the same RAM, and a handler that compared the raw address with the RAM bounds would drop the answer and still return 0, so nothing here would notice.

Please cover the integer settings and the nickname through those other views. The value should land in the same guest bytes, a refused call should leave them alone, and the end of RAM should lie at the same place as in the cached view.

Both fixture helpers give the handler `kOut` exactly as it is declared, 0x08820000. That is the cached view of the buffer. `readInt` takes just an id, and `readNickname` takes a size and a place for v0, so a test that goes through either helper has no way to say that the game holds the same buffer under another address.

That matters because guest memory has several names for one byte. `guestPointer` masks an address with `kGuestAddressMask`, which is 0x1FFFFFFF, and the range check `isValidGuestRange` is documented as working on the masked address. An uncached pointer such as 0x48820000 is therefore a legitimate output address and names the same host byte as 0x08820000. The handlers probably go through that range check, so I expect the new cases to hold with the runtime as it stands. They pin behaviour that the headers promise.

The failure I want to catch is a quiet one. Suppose a handler compared the raw address with the bounds of main RAM. It would take 0x48820000 for an address outside guest memory, return 0 and store nothing. With the present helpers the address is always 0x08820000, so that mistake passes. With a view of 0x40000000, `readInt(6, view)` finds the sentinel 0xA5A5A5A5 at `kOut`, which is -1515870811 as an `s32`, where the test expects 60.

I add the view as an optional last parameter of both helpers, with 0 as the default. Or'ing 0 into `kOut` changes nothing, so a call such as `readInt(2)` or `readNickname(7, &v0)` still passes 0x08820000 and means what it means today. A separate pair of helpers for aliased addresses would repeat the sentinel handling and the `strnlen` logic for the sake of one operand.

I considered letting the caller pass a whole output address instead of the view bits. Then the helper would either prepare and read the word at that same address, or need a second parameter for the address to read back. Passing just the high bits keeps the two roles apart: the handler sees `kOut | view`, while the fill and the read-back stay at `kOut`. The comparison then says directly that the value arrived in the bytes that the cached address names.

Three views are worth running, and they sit in one array, `kOtherViews`: 0x40000000 for uncached, 0x80000000 for kernel and 0xA0000000 for uncached kernel. All three lie wholly above the mask. The two with the top bit set also make the address negative when it is read as an `s32`, so they would expose a signed comparison that 0x40000000 alone would let through. Each expectation prints the view, and the one inside `readInt` prints it behind the id, so a failure shows which of the three it belongs to.

For the integers I check ids 6 and 8, because their expected values, 60 and 1, are both nonzero and cannot be mistaken for the sentinel. Id 11 is unknown, so it must answer `kErrorUnknownParam` and leave the word at `kOut` alone under every view. That keeps the refusal path from behaving differently once the address carries high bits.

The end of RAM needs its own checks, since a bound is where masked and unmasked arithmetic part ways. The last whole word is at 0x09FFFFFC. A read into 0x09FFFFFE with a view or'ed in has to return 0 and leave that word at `kSentinel`, because two of its four bytes lie past RAM. A read into 0x09FFFFFC under the same view then has to store 1. With only the refused case, a handler that rejected every aliased address would look correct, so the accepted neighbour belongs beside it.

The nickname follows the same pattern, with its own length. PLAYER takes six bytes and a NUL, so size 7 succeeds and the byte at index 7 stays 0xA5, while size 6 gives `kErrorNicknameBuffer` and an untouched buffer. At the end of RAM, a start at 0x09FFFFFA would put the NUL on 0x0A000000, so nothing may be written. A start at 0x09FFFFF9 puts it on 0x09FFFFFF, the last byte, and the name must arrive. The last seven bytes are filled with 0xA5 beforehand, so a name that an earlier test left there cannot satisfy the check.

I leave video RAM and the scratchpad out. They are valid regions too, but they are different memory and not another view of `kOut`, so they would need buffers of their own and would answer another question. The comment above `readInt` has to mention the new parameter, and `readNickname` gets a short one for the same reason. Nothing else has to change, because the handlers are still reached through `callUtility` with the same NIDs and argument order.

@@ -31,6 +31,9 @@
 // Made of the same 0xA5 bytes that SetUp and readNickname fill the buffer with, so an untouched
 // buffer also reads as kSentinel.
 constexpr u32 kSentinel = 0xA5A5A5A5;
+// Address bits above kGuestAddressMask: or'ed into a RAM address they name the same byte through
+// its uncached, kernel and uncached kernel view.
+constexpr u32 kOtherViews[] = {0x40000000, 0x80000000, 0xA0000000};
 constexpr u32 kErrorNicknameBuffer = 0x80110102;
 constexpr u32 kErrorUnknownParam = 0x80110103;
 constexpr u32 kErrorBadValue = 0x80110104;
@@ -51,19 +54,21 @@
         kt2rt::setLogWatchText("");
     }
     void apply() { setHostSystemForTesting(answers_); }
-    // The integer setting id as the game reads it; the v0 must be 0.
-    s32 readInt(u32 id) {
+    // The integer setting id as the game reads it; the v0 must be 0. The handler gets kOut with
+    // view or'ed in, while the word is prepared and read back at kOut itself.
+    s32 readInt(u32 id, u32 view = 0) {
         // A call that returned 0 without storing anything would leave the sentinel, which no
         // caller expects, instead of the value of an earlier read.
         writeGuestWord(kOut, kSentinel);
-        EXPECT_EQ(callUtility(kGetInt, id, kOut), 0u) << id;
+        EXPECT_EQ(callUtility(kGetInt, id, kOut | view), 0u) << id << " " << view;
         return static_cast<s32>(readGuestWord(kOut));
     }
-    std::string readNickname(u32 size, u32* v0) {
+    // The text at kOut after the handler was given kOut with view or'ed in.
+    std::string readNickname(u32 size, u32* v0, u32 view = 0) {
         // Refilled on each call so that no earlier name remains; strnlen stops at 256 if the
         // handler wrote no NUL.
         std::memset(kt2rt::guestPointer(kOut), 0xA5, 256);
-        *v0 = callUtility(kGetString, 1, kOut, size);
+        *v0 = callUtility(kGetString, 1, kOut | view, size);
         return std::string(reinterpret_cast<const char*>(kt2rt::guestPointer(kOut)),
                            strnlen(reinterpret_cast<const char*>(kt2rt::guestPointer(kOut)), 256));
     }
@@ -124,6 +129,24 @@
     // Unaligned but inside RAM is stored.
     EXPECT_EQ(callUtility(kGetInt, 8, kOut + 1), 0u);
     EXPECT_EQ(readGuestWord(kOut + 1), 1u);
+}
+
+TEST_F(SystemParamTest, IntegerSettingsLandThroughTheOtherViewsOfRam) {
+    for (const u32 view : kOtherViews) {
+        EXPECT_EQ(readInt(6, view), 60) << view;
+        EXPECT_EQ(readInt(8, view), 1) << view;
+        // An unknown id leaves the word alone in these views too.
+        writeGuestWord(kOut, kSentinel);
+        EXPECT_EQ(callUtility(kGetInt, 11, kOut | view), kErrorUnknownParam) << view;
+        EXPECT_EQ(readGuestWord(kOut), kSentinel) << view;
+        // RAM ends at the same byte: two bytes too far stores nothing, the last whole word is
+        // stored.
+        writeGuestWord(0x09FFFFFC, kSentinel);
+        EXPECT_EQ(callUtility(kGetInt, 8, 0x09FFFFFE | view), 0u) << view;
+        EXPECT_EQ(readGuestWord(0x09FFFFFC), kSentinel) << view;
+        EXPECT_EQ(callUtility(kGetInt, 8, 0x09FFFFFC | view), 0u) << view;
+        EXPECT_EQ(readGuestWord(0x09FFFFFC), 1u) << view;
+    }
 }
 
 TEST_F(SystemParamTest, WrittenSettingsAreCheckedAndDropped) {
@@ -221,6 +244,28 @@
     EXPECT_EQ(callUtility(kGetString, 1, 0x09FFFFF9, 64), 0u); // fits exactly
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(kt2rt::guestPointer(0x09FFFFF9))),
               "PLAYER");
+}
+
+TEST_F(SystemParamTest, NicknameLandsThroughTheOtherViewsOfRam) {
+    for (const u32 view : kOtherViews) {
+        u32 v0 = 1;
+        EXPECT_EQ(readNickname(7, &v0, view), "PLAYER") << view;
+        EXPECT_EQ(v0, 0u) << view;
+        EXPECT_EQ(kt2rt::guestPointer(kOut)[7], 0xA5) << view;
+        // One byte short of the NUL: refused, and the buffer keeps its fill.
+        readNickname(6, &v0, view);
+        EXPECT_EQ(v0, kErrorNicknameBuffer) << view;
+        EXPECT_EQ(readGuestWord(kOut), kSentinel) << view;
+        // The last seven bytes of RAM hold the name and its NUL; one byte later the NUL would
+        // land past RAM and nothing is written.
+        std::memset(kt2rt::guestPointer(0x09FFFFF9), 0xA5, 7);
+        EXPECT_EQ(callUtility(kGetString, 1, 0x09FFFFFA | view, 64), 0u) << view;
+        EXPECT_EQ(readGuestWord(0x09FFFFFC), kSentinel) << view;
+        EXPECT_EQ(callUtility(kGetString, 1, 0x09FFFFF9 | view, 64), 0u) << view;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(kt2rt::guestPointer(0x09FFFFF9))),
+                  "PLAYER")
+            << view;
+    }
 }
 
 TEST(LocaleFormat, StrftimeFormatsGiveTheHostOrder) {
